Adding or checking a token command in the virtual token device is harder than it should be. The device-level codes are listed twice, so a new one that is added in only one place is answered as not supported. The clock, protocol and key-sync handlers mix byte arithmetic, bare tag numbers and length checks with the state changes they make. Please restructure this so that each device code is routed from one place and those three handlers work on already decoded values. Replies, statuses and recorded state must stay exactly as they are for every payload.

The routing in `execute` is a switch that groups command codes and forwards each group to a second function. For the device group, the ten codes from `kCodeSetTime` to `kCodeProtocol` are written out as case labels, and `executeDevice` then switches on the same codes to do the work. Both switches end in a default that returns `kStatusNotSupported`. If somebody adds a device command to the inner switch only, the outer default answers status 1, and nothing at compile time points to the missing label.

The outer list for the device group carries no information of its own, because `executeDevice` already has a default that gives the same answer. The smallest remedy is therefore to let the default of `execute` forward to `executeDevice`. A code that belongs to no group then takes one more step and still ends in `reply(kStatusNotSupported)`. For instance, code 0x11 gets status 1 from the outer default today, and it will get status 1 from the inner default afterwards.

I considered a table of codes and handler pointers instead. The handlers are private members with different roles, and a useful table would need either new declarations in the header or many small lambdas. It would also introduce a second dispatch style next to the file and variable groups, which keep their explicit labels. Falling through to `executeDevice` removes the duplication with much less machinery, so I prefer it.

The second problem is that handlers decode bytes and change state in the same lines. The clock case checks for four bytes, shifts them together by hand and calls `clock_.set`. The protocol case checks for a length of one or four and then indexes `payload[0]`. Neither is wrong, but the rules of the wire format are only found by reading code that also acts on the device. I want small functions in the unnamed namespace that take a `ByteView` and return an optional value, so that an absent result always means a malformed payload.

For the clock, `parseClock` returns the 32-bit number or nothing. Folding the bytes with a shift by eight gives the same result as the four explicit shifts. With the payload 65 5F 5D 00, the present expression gives 0x655F5D00, and the loop goes through 0x65, 0x655F and 0x655F5D before it reaches the same value. The type stays `uint32_t`, so a first byte of 80 or more still gives a positive time when it is widened for `clock_.set`. A payload of three or five bytes still gets `kStatusInvalidMessage`, and the clock is left alone.

For the protocol, `parseProtocol` keeps both accepted lengths and reads only byte 0. The payload 01 00 00 00 passes 1 to `setProtocol` in both versions, while a two-byte payload is malformed in both. Whether the number is a known protocol is the secure element's decision, not a matter of format. For that reason `kStatusProtocol` stays in the handler, and the parser never produces it.

The key-sync payload needs the most care. Today `parseDataFields` builds a `std::map` from tag to view, and `synchronise` then asks for tags 0, 1 and 2 by number. The reader has to work out from the surrounding code that 0 is the hash, 1 the mode and 2 the host name. The check for the required tag 0 sits in `synchronise`, although a missing hash is just as much a format error as a truncated field and gives the same status.

I replace this with a `SyncRequest` that has a key hash, an optional mode and a host name, filled by `parseSyncRequest`. Only three tags mean anything here, so an array of three optional views indexed by tag is enough to collect the fields, and the map with its node allocations goes away. Tags above 2 are stored today and never looked up, whereas the new loop skips them. In both cases they are still walked over, so a truncated field with an unknown tag still rejects the whole payload.

The subtle rule is that the first field of a tag wins even when it is empty. Take the payload 01 00, 01 01, 02 01 02, which holds an empty hash, an empty mode field and then a mode field with the value 2. Today `emplace` keeps the empty mode entry, and the `!mode->second.empty()` test leaves `lastSyncMode_` unchanged. If I stored the mode directly as an optional byte, the empty field would look absent and the later 2 would be taken. Holding optional views during the walk avoids this, because the slot for tag 1 is already occupied by an empty view.

The bounds check also has to survive the change from an index to a shrinking view. The present condition rejects a zero length or `i + 1 + length > payload.size()`. With the view starting at the current field, this becomes `1 + length > payload.size()`. For the payload 11 00 01 02 the length byte is 17, so 18 is compared with 4 and the payload is rejected with status 9 in both forms. A field of length 1 has no data, and `subspan(2, 0)` on a two-byte view is valid and gives an empty span.

The order of effects in `synchronise` must not move. A malformed payload returns before any state is recorded. After that the mode and the host name are stored, and only then is the key hash compared, so a rejected host is still remembered. An absent host name field records an empty string rather than clearing the optional. The comparison with `MD5Data` is unchanged and receives the same bytes, since `keyHash` is a view into the payload, which outlives the request within this call.

The device information cases have a milder form of the same clutter. Hardware version, serial and battery each test an optional setting, return their own status when it is absent and otherwise wrap the value. Two overloads of `replyWithInfo`, one for an optional byte and one for an optional string, state that pattern once. With a battery level of 100 the reply is 00 64 either way, and without a level it is the single byte 05. The firmware version is not optional, so it keeps using `replyWith` directly.

Nothing here touches the class declaration. The new helpers have internal linkage, and `execute` and `synchronise` keep their signatures, so the endpoint that calls both sees the same replies and outcomes. The only new include is `<array>`. The comments that speak of tag 2 or of the 4-byte form either move to the parsers or are reworded to name the field, so that they still describe the code next to them.

The tests already drive the device through `execute` and `synchronise`, including a truncated field and a payload without a hash. It would be worth pinning down the cases this restructuring could disturb: an unassigned code answers status 1, a repeated mode field after an empty one is ignored, an unknown tag is skipped, and a rejected host is still recorded. For the protocol, lengths 1, 2 and 4 cover both branches of the length check. Each of these expectations already holds under the present code, so they can be written first and should pass before and after.

@@ -8,6 +8,7 @@
 #include "Emulator/VirtualTokenDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Platform/HostDevice.h"
@@ -27,27 +28,69 @@
     return out;
 }
 
+// A device information value, or the status `absent` when the token is configured without one.
+Bytes replyWithInfo(const std::optional<uint8_t>& value, uint8_t absent) {
+    return value ? replyWith(Bytes{*value}) : reply(absent);
+}
+
+Bytes replyWithInfo(const std::optional<std::string>& value, uint8_t absent) {
+    return value ? replyWith(bytesOf(*value)) : reply(absent);
+}
+
 // floor drops fractional seconds, so 1700000000.9 becomes 1700000000.
 int64_t initialClock(const VirtualTokenConfig& config) {
     if (config.clock) return *config.clock;
     return static_cast<int64_t>(std::floor(currentUnixTime()));
 }
 
-// The data fields of a payload, first occurrence of each tag; absent when a field is truncated.
-std::optional<std::map<uint8_t, ByteView>> parseDataFields(ByteView payload) {
-    std::map<uint8_t, ByteView> fields;
-    size_t i = 0;
-    while (i < payload.size()) {
+// The seconds of a set-clock payload: exactly 4 bytes, big-endian, so 65 5F 5D 00 gives 0x655F5D00.
+std::optional<uint32_t> parseClock(ByteView payload) {
+    if (payload.size() != 4) return std::nullopt;
+    uint32_t seconds = 0;
+    for (const uint8_t byte : payload) seconds = (seconds << 8) | byte;
+    return seconds;
+}
+
+// The number in a protocol payload of 1 or 4 bytes; in the 4-byte form only byte 0 is read.
+std::optional<uint8_t> parseProtocol(ByteView payload) {
+    if (payload.size() != 1 && payload.size() != 4) return std::nullopt;
+    return payload[0];
+}
+
+// The data field tags of a key-sync payload.
+constexpr size_t kTagKeyHash = 0;
+constexpr size_t kTagMode = 1;
+constexpr size_t kTagHostName = 2;
+constexpr size_t kSyncTagCount = 3;
+
+// A decoded key-sync payload; keyHash points into that payload.
+struct SyncRequest {
+    ByteView keyHash;
+    std::optional<uint8_t> mode;  // absent when the mode field is missing or empty
+    std::string hostName;         // empty when the host name field is missing
+};
+
+// Absent when a field is truncated or the key hash is missing.
+std::optional<SyncRequest> parseSyncRequest(ByteView payload) {
+    std::array<std::optional<ByteView>, kSyncTagCount> fields;  // indexed by tag
+    while (!payload.empty()) {
         // Each field is a length byte counting the tag plus its data, then the tag, then the data:
-        // 03 02 41 42 gives tag 2 with "AB", and the next field starts at i = 4. A zero length, or
-        // a field running past the end, rejects the whole payload.
-        const size_t length = payload[i];  // tag + data
-        if (length == 0 || i + 1 + length > payload.size()) return std::nullopt;
-        // emplace keeps an existing entry, so later fields with the same tag are ignored.
-        fields.emplace(payload[i + 1], payload.subspan(i + 2, length - 1));
-        i += 1 + length;
-    }
-    return fields;
+        // 03 02 41 42 gives tag 2 with "AB", and the next field starts 4 bytes on. A zero length,
+        // or a field running past the end, rejects the whole payload.
+        const size_t length = payload[0];  // tag + data
+        if (length == 0 || 1 + length > payload.size()) return std::nullopt;
+        // The first field of a tag counts, even an empty one; unknown tags are skipped.
+        const size_t tag = payload[1];
+        if (tag < fields.size() && !fields[tag]) fields[tag] = payload.subspan(2, length - 1);
+        payload = payload.subspan(1 + length);
+    }
+    // The hash is required even on a token without a key; an empty hash field is allowed.
+    if (!fields[kTagKeyHash]) return std::nullopt;
+    SyncRequest request;
+    request.keyHash = *fields[kTagKeyHash];
+    if (const auto& mode = fields[kTagMode]; mode && !mode->empty()) request.mode = mode->front();
+    if (const auto& name = fields[kTagHostName]) request.hostName.assign(name->begin(), name->end());
+    return request;
 }
 
 }  // namespace
@@ -74,16 +117,6 @@
 
 Bytes VirtualTokenDevice::execute(uint8_t code, ByteView payload) {
     switch (code) {
-        case kCodeSetTime:
-        case kCodeApdu:
-        case kCodeFirmwareVersion:
-        case kCodeHardwareVersion:
-        case kCodeSerial:
-        case kCodeBattery:
-        case kCodePowerOff:
-        case kCodeSecureElementOn:
-        case kCodeSecureElementOff:
-        case kCodeProtocol: return executeDevice(code, payload);
         case kCodeOpenFile:
         case kCodeCloseFile:
         case kCodeReadFile:
@@ -97,17 +130,17 @@
         // Only the status byte is returned; the accepted and encrypted flags are dropped, so any
         // session change is left to the caller.
         case kCodeSyncSessionKey: return reply(synchronise(payload).status);
-        default: return reply(kStatusNotSupported);
+        // The device codes are listed only in executeDevice, which also refuses unknown codes.
+        default: return executeDevice(code, payload);
     }
 }
 
 Bytes VirtualTokenDevice::executeDevice(uint8_t code, ByteView payload) {
     switch (code) {
         case kCodeSetTime: {
-            if (payload.size() != 4) return reply(kStatusInvalidMessage);
-            // Big-endian: 65 5F 5D 00 gives 0x655F5D00.
-            const uint32_t t = (uint32_t{payload[0]} << 24) | (uint32_t{payload[1]} << 16) | (uint32_t{payload[2]} << 8) | payload[3];
-            clock_.set(t);
+            const auto seconds = parseClock(payload);
+            if (!seconds) return reply(kStatusInvalidMessage);
+            clock_.set(*seconds);
             return reply(kStatusOk);
         }
         case kCodeApdu: {
@@ -120,45 +153,38 @@
             return replyWith(response);
         }
         case kCodeFirmwareVersion: return replyWith(Bytes{config_.firmwareVersion});
-        case kCodeHardwareVersion:
-            if (!config_.hardwareVersion) return reply(kStatusHardwareVersion);
-            return replyWith(Bytes{*config_.hardwareVersion});
-        case kCodeSerial:
-            if (!config_.serial) return reply(kStatusSerial);
-            return replyWith(bytesOf(*config_.serial));
-        case kCodeBattery:
-            if (!config_.batteryLevel) return reply(kStatusBattery);
-            return replyWith(Bytes{*config_.batteryLevel});
+        case kCodeHardwareVersion: return replyWithInfo(config_.hardwareVersion, kStatusHardwareVersion);
+        case kCodeSerial: return replyWithInfo(config_.serial, kStatusSerial);
+        case kCodeBattery: return replyWithInfo(config_.batteryLevel, kStatusBattery);
         // The token is off before the reply is built; the caller still sends this reply.
         case kCodePowerOff: setPoweredOn(false); return reply(kStatusOk);
         case kCodeSecureElementOn: return replyWith(secureElement_.powerOn());
         case kCodeSecureElementOff: secureElement_.powerOff(); return reply(kStatusOk);
-        case kCodeProtocol:
-            // In the 4-byte form only byte 0 is read.
-            if (payload.size() != 1 && payload.size() != 4) return reply(kStatusInvalidMessage);
-            return reply(secureElement_.setProtocol(payload[0]) ? kStatusOk : kStatusProtocol);
+        case kCodeProtocol: {
+            const auto protocol = parseProtocol(payload);
+            if (!protocol) return reply(kStatusInvalidMessage);
+            return reply(secureElement_.setProtocol(*protocol) ? kStatusOk : kStatusProtocol);
+        }
+        // Every code that execute does not route elsewhere ends here when it is unknown.
         default: return reply(kStatusNotSupported);
     }
 }
 
 VirtualTokenDevice::SyncOutcome VirtualTokenDevice::synchronise(ByteView payload) {
     SyncOutcome outcome;
-    const auto fields = parseDataFields(payload);
-    // Tag 0 is required even on a token without a key; an empty hash field is allowed.
-    if (!fields || !fields->count(0)) {
+    const auto request = parseSyncRequest(payload);
+    if (!request) {
         outcome.status = kStatusInvalidMessage;
         return outcome;
     }
-    // An empty mode field leaves the previous mode in place.
-    if (const auto mode = fields->find(1); mode != fields->end() && !mode->second.empty()) lastSyncMode_ = mode->second[0];
-    std::string hostName;
-    if (const auto name = fields->find(2); name != fields->end()) hostName.assign(name->second.begin(), name->second.end());
-    // This is recorded before the key check, so a rejected host is still remembered; a missing tag
-    // 2 records an empty string.
-    lastHostName_ = hostName;
+    // A missing or empty mode field leaves the previous mode in place.
+    if (request->mode) lastSyncMode_ = *request->mode;
+    // This is recorded before the key check, so a rejected host is still remembered; a missing host
+    // name field records an empty string.
+    lastHostName_ = request->hostName;
 
     if (config_.key) {
-        const ByteView hash = fields->at(0);
+        const ByteView hash = request->keyHash;
         const Bytes expected = MD5Data(*config_.key);
         // The four-iterator form of std::equal also compares lengths, so a truncated hash fails.
         if (!std::equal(hash.begin(), hash.end(), expected.begin(), expected.end())) {
@@ -169,7 +195,7 @@
     }
     outcome.accepted = true;
     // Pairing happens only after acceptance and only for a non-empty host name.
-    if (!hostName.empty()) outcome.pairedVariable = variables_.pairHost(hostName);
+    if (!request->hostName.empty()) outcome.pairedVariable = variables_.pairHost(request->hostName);
     return outcome;
 }
 
